When the file-size-limit test for a failed movie write goes wrong, its child process only exits with code 1, so nobody can tell which expectation broke or whether the limit was set at all. The failure output should name the cause, without loosening any check.

The body of this test runs in a child process through EXPECT_EXIT, so its four results, failed, early, told and noFile, reach the parent only through the exit code. They are joined into one condition, and any false one gives code 1. The result of setrlimit is ignored. That call asks for a hard limit of RLIM_INFINITY, which the system refuses to an unprivileged process whose hard limit is already lower. The run then goes on without the 200000-byte limit, and the later checks fail for a reason that has nothing to do with the conversion. The told check also calls window.lines.back() without knowing that a line exists, which is undefined behaviour on an empty vector.

I write the reasons to stderr because gtest captures the child's stderr and prints it when the exit code does not match. Plain EXPECT macros inside the child would not by themselves change the exit code. A separate exit code for each check would need a table to read and could not carry the number of pictures read or the text of the last line. The expected stderr pattern is the empty string, which matches any output, so the messages cannot make a passing run fail.

Suppose the run ends as Complete after reading all 400 pictures. At present the parent learns only that the exit status is 1. With the messages, it also sees that the outcome is not NotWritten, that 400 pictures were read where fewer than 300 are expected, and which line came last. If window.lines is empty, the present code may crash in back(). The new code compares an empty string, so told is false and the child exits with 1 in an orderly way.

A refused setrlimit now ends the child at once with code 1 and its own message, because nothing checked after it would mean anything. The size limit probably also applies to the file in which gtest captures stderr, but a few short lines stay far below 200000 bytes. The four conditions and the success code 0 keep their meaning, so the test still pins down the same behaviour. The comment above the block has to mention the stderr output, and std::cerr needs the iostream header.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 
 #include "convert/ConversionRun.h"
@@ -107,25 +108,33 @@
   GTEST_SKIP() << "ThreadSanitizer's runtime lets SIGXFSZ end the program although it is ignored";
 #endif
   // EXPECT_EXIT runs the block in a child process, so the size limit and the ignored signal never
-  // reach the other tests; exit code 0 means all four checks held.
+  // reach the other tests; exit code 0 means all four checks held. What does not hold is told on
+  // stderr, which gtest prints when the exit code is another.
   EXPECT_EXIT(
       {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit = {};
         limit.rlim_cur = 200000;
         limit.rlim_max = RLIM_INFINITY;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          std::cerr << "the file-size limit could not be set\n";
+          std::exit(1);
+        }
         std::vector<Picture> frames;
         for (int i = 0; i < 400; ++i) frames.push_back(SolidPicture(64, 64, static_cast<std::uint8_t>(i % 2 * 200)));
         UseSource(64, 64, 25, frames);
         settings.framesPerSecond = 25;
         const bool failed = Outcome() == ConversionOutcome::NotWritten;
         const bool early = Fake().imageReads.size() < 300;
-        const bool told =
-            window.lines.back() == "Datei " + settings.targetPath + " kann nicht erstellt werden (Datei zu groß)";
+        const std::string lastLine = window.lines.empty() ? "" : window.lines.back();
+        const bool told = lastLine == "Datei " + settings.targetPath + " kann nicht erstellt werden (Datei zu groß)";
         const bool noFile = std::filesystem::is_empty(folder / "temp") &&
                             !std::filesystem::exists(settings.targetPath) &&
                             !std::filesystem::exists(settings.targetPath + ".tmp0");
+        if (!failed) std::cerr << "the outcome is not NotWritten\n";
+        if (!early) std::cerr << "pictures read: " << Fake().imageReads.size() << ", expected fewer than 300\n";
+        if (!told) std::cerr << "unexpected last line: \"" << lastLine << "\"\n";
+        if (!noFile) std::cerr << "a movie or temporary file was left behind\n";
         std::exit(failed && early && told && noFile ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
